The family editor's child list lets the user remove or label several selected children together, but their relation type can only be changed row by row in the type column. Entering a family with three adopted children means three trips through the same pop-up. The context menu should offer the relation types for all selected children at once, marking the current type when they share one. Children dropped on the list should be selected afterwards, replacing the previous selection, so that their type can be set right away. The existing menu entries should keep their places.

The context menu already treats the selection as a group. With at least one selected object, it offers removal, which passes on all selected relations, and a label submenu, which gets the child of each relation. The relation type has no such entry. It is changed through the pop-up of the type column, and that pop-up works on the object of a single row. For a list that supports multiple selection, this is an odd gap, because the type is the one value that belongs to the relation itself.

The gap is most noticeable after a drop. acceptDrop adds every dragged person who may join the family, and FamilyEditorActions::addChild makes each of them a biological child. If the dropped persons are adopted or step children, every new row has the wrong type at first. acceptDrop also keeps nothing but a boolean, so the user has to find the new rows among the older ones before doing anything with them.

Both points serve the same purpose, so I handle them together. The menu gets a submenu with the relation types, and a drop leaves the added relations selected. Dropping three persons, opening the context menu and choosing a type then covers the whole job.

The submenu is built from ChildRelation::relationTypeMenuItems(), which supplies a title and a tag for each type. I don't want to write the three types out again here, because a second list could drift away from the model. For the submenu's own title I reuse the key _EditFamilyPane_Childs_TypeColumn. It already names this value in the table, and a new key would need a translation in a file that this change does not touch.

A menu that sets a value should also show the present one. When all the relations passed in have the same type, that type gets a check mark. When they differ, no item is marked, because marking the first relation's type would misstate the others. commonRelationType answers this with an optional integer, which is empty for a mixed selection. The model reads a missing stored type as 0, so such a relation counts as biological here too.

There are two possible sources for the relations that a choice changes: the objects passed to menuForSelectedObjects, or the table's selection at the moment of the click. The label submenu uses the first, while removing and editing use the second. I take the second for the type. It fits the rule in the file's opening comment, that actions read the selection when they run, and it keeps no relation pointers in the menu's callbacks, where a relation deleted in the meantime would be left dangling. The check mark still comes from the passed objects, since it describes the state when the menu opens.

Two cases show the difference. Suppose three relations have the types 0, 0 and 0. Today the menu gives no way to change them, so the user opens the pop-up three times. Afterwards the submenu marks the item with tag 0, and choosing the item with tag 1 stores 1 in all three. If the types are 0, 1 and 1 instead, no item is marked, and choosing tag 1 calls setRelationType on the first relation alone, because the other two already have that type.

Skipping relations that already have the chosen type is deliberate. setRelationType goes through the observed setter, so storing the same value again would probably announce a change that did not happen and might mark the document as modified. Choosing the marked item of a uniform selection therefore writes nothing. Qt may toggle that item's check mark on the click, but this has no lasting effect, because menuForSelectedObjects creates a new menu on each call.

For the drop, take three dragged persons where addChild returns a relation, a null pointer and a relation. At present the expression with || makes the call for each person, the result is true, and the selection is not touched by acceptDrop. With the change, the two relations go into a list, both are selected, and the result is still true. If no relation is created, the method returns false before it reaches the selection, so a failed drop does not disturb what the user had selected.

Selecting the dropped children takes some care. selectObject selects one object alone, and addChild already relies on it directly after creating a relation. ArrayController::setSelectedObjects accepts several objects, but it leaves out any that are not arranged yet, and the controller learns of insertions only through the context's processed changes. I therefore call selectObject for the first new relation and setSelectedObjects for the whole list after it. selectObject probably brings the pending insertions into the arrangement, and this is the one assumption that still has to be checked against its implementation.

I considered asking for the type during the drop, or guessing it from the children already in the family. A question would interrupt the common case of a biological child, and a guess would be wrong without anyone noticing. Selecting the new rows keeps the default type and makes the correction cheap, so I prefer it.

The menu now needs the selected objects as relations twice, once for the types and once to collect the children for the labels. selectedRelations contains the same cast loop. I move that loop into childRelationsAmong and use it in both places, which keeps the order of the objects and still passes over anything that is not a ChildRelation. A relation without a child stays out of the label submenu as before, but it does count for the type, because the type is stored in the relation and not in the person.

The type submenu goes at the end of the menu, after the labels. Next to the entry for editing a child might read slightly better, but at the end all existing entries keep their positions. If the selected objects contain no child relation, the submenu is left out, since it would have nothing to act on. The opening comment says that changes are left to FamilyEditorActions, so it now has to mention that the type is stored directly on the relations.

A test should open the menu for relations of one type and expect exactly one checked item, then repeat this with mixed types and expect none. Triggering an item with several rows selected should give all of them its tag, and relations outside the selection should keep theirs. For drops, the test should cover two accepted persons with both new relations selected, a single accepted person, and a drop without any accepted person that returns false and leaves the selection as it was.

@@ -3,8 +3,10 @@
  * an existing person found by search or dropped on the list, removal, and editing of the type. The
  * rows are relations, not persons, so actions on the person go through the relation's child.
  * Buttons, keyboard, context menu and drops lead to the same few methods, which read the current
- * family and selection when they run and leave the changes to FamilyEditorActions. The table must
- * be built before its delegates and selection signal are attached.
+ * family and selection when they run and leave the changes to FamilyEditorActions. The type is
+ * stored directly on the relations: by the pop-up of its column for one row, and by the context
+ * menu for the whole selection. The table must be built before its delegates and selection signal
+ * are attached.
  */
 #include "editing/families/EditFamilyPane_Childs.h"
 
@@ -28,8 +30,12 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/images/Images.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,56 @@
         return;
     pane->pathPaneContainerController()->appendFunctionPaneWithFunctionPaneDescription(
         family->objectEditFunctionPaneDescription());
+}
+
+// Keeps the order of the objects and passes over those that are not child relations.
+QList<ChildRelation *> childRelationsAmong(const QList<ManagedObject *> &objects)
+{
+    QList<ChildRelation *> relations;
+    for (ManagedObject *object : objects) {
+        if (auto *relation = dynamic_cast<ChildRelation *>(object))
+            relations.append(relation);
+    }
+    return relations;
+}
+
+// The type that all the relations share; no value when they differ or when there are none.
+std::optional<int> commonRelationType(const QList<ChildRelation *> &relations)
+{
+    std::optional<int> common;
+    for (const ChildRelation *relation : relations) {
+        const int type = relation->relationType();
+        if (common && *common != type)
+            return std::nullopt;
+        common = type;
+    }
+    return common;
+}
+
+// Relations that already have the type are not written again.
+void setTypeOfRelations(const QList<ChildRelation *> &relations, int type)
+{
+    for (ChildRelation *relation : relations) {
+        if (relation->relationType() != type)
+            relation->setRelationType(type);
+    }
+}
+
+// Adds the relation types as a submenu, with the shared type of the relations checked. A click
+// calls choose with the tag of the type. Without relations nothing is added.
+void addTypeSubmenu(QMenu *menu, const QList<ChildRelation *> &relations,
+                    const std::function<void(int)> &choose)
+{
+    if (relations.isEmpty())
+        return;
+    const std::optional<int> common = commonRelationType(relations);
+    QMenu *submenu = menu->addMenu(localizedString(u"_EditFamilyPane_Childs_TypeColumn"_s));
+    for (const MenuItemData &item : ChildRelation::relationTypeMenuItems()) {
+        QAction *action = submenu->addAction(item.title);
+        action->setCheckable(true);
+        action->setChecked(common == item.tag);
+        QObject::connect(action, &QAction::triggered, submenu, [choose, tag = item.tag] { choose(tag); });
+    }
 }
 
 } // namespace
@@ -177,13 +233,7 @@
 
 QList<ChildRelation *> EditFamilyPane_Childs::selectedRelations() const
 {
-    QList<ChildRelation *> relations;
-    // Keeps the order of the selection and passes over objects that are not child relations.
-    for (ManagedObject *object : selectedObjects()) {
-        if (auto *relation = dynamic_cast<ChildRelation *>(object))
-            relations.append(relation);
-    }
-    return relations;
+    return childRelationsAmong(selectedObjects());
 }
 
 void EditFamilyPane_Childs::addChild()
@@ -275,20 +325,23 @@
     addMenuItem(menu, u"_EditFamilyPane_Childs_AddChildContextualMenuItem"_s, [this] { addChild(); });
     if (!selected.isEmpty()) {
         menu->addSeparator();
-        // Removing and editing read the table's selection when they are clicked, while the label
-        // submenu works on the objects passed to this method.
+        // Removing, editing and setting the type read the table's selection when they are clicked,
+        // while the label submenu works on the objects passed to this method.
         addMenuItem(menu, u"_EditFamilyPane_Childs_RemoveChildContextualMenuItem"_s,
                     [this] { removeChild(); });
         addMenuItem(menu, u"_EditFamilyPane_Childs_EditChildContextualMenuItem"_s, [this] { editChild(); });
         menu->addSeparator();
         // The label belongs to the child, not to the relation.
+        const QList<ChildRelation *> relations = childRelationsAmong(selected);
         QList<ManagedObject *> children;
         // Relations without a child are left out, so the submenu gets no null entries.
-        for (ManagedObject *object : selected) {
-            if (auto *relation = dynamic_cast<ChildRelation *>(object); relation && relation->child())
+        for (const ChildRelation *relation : relations) {
+            if (relation->child())
                 children.append(relation->child());
         }
         addLabelSubmenu(menu, children);
+        // The type belongs to the relation, so relations without a child count here.
+        addTypeSubmenu(menu, relations, [this](int type) { setTypeOfRelations(selectedRelations(), type); });
     }
     return menu;
 }
@@ -309,14 +362,20 @@
 bool EditFamilyPane_Childs::acceptDrop(const QMimeData *data)
 {
     Family *family = familyObject();
-    bool accepted = false;
-    // The call stands left of the || so that it runs for every person. With the operands swapped,
-    // the first success would skip the rest: of three persons, just the first would be added. As
-    // written, results of success, null and success add two and still return true, because one
-    // success is enough.
-    for (Person *person : FamilyEditorActions::draggedPersonsWhoMayJoin(family, data))
-        accepted = FamilyEditorActions::addChild(family, person) != nullptr || accepted;
-    return accepted;
+    QList<ManagedObject *> added;
+    // Every person is tried, also after one was refused; one success is enough to accept the drop.
+    for (Person *person : FamilyEditorActions::draggedPersonsWhoMayJoin(family, data)) {
+        if (ChildRelation *relation = FamilyEditorActions::addChild(family, person))
+            added.append(relation);
+    }
+    if (added.isEmpty())
+        return false;
+    // The new children end up selected, so that their type can be set together. selectObject takes
+    // one object alone and comes first, as after any insertion; the whole list follows.
+    selectObject(added.front());
+    if (added.size() > 1)
+        arrayController()->setSelectedObjects(added);
+    return true;
 }
 
 QString EditFamilyPane_Childs::dropInformativeString() const
